When a frame has no lag below the period threshold, the shadowing pitch considers a single fallback, the deepest dip. In a noisy or breathy frame that dip can lie at twice the true period. It then reads an octave low, fails the comparison with the neighbouring frame, and the voiced frame comes out as 0. Such a frame should get the pitch that best continues its neighbour whenever any sufficiently deep dip supports it, even if this replaces a value that today is accepted from farther away. Frames with a clear period must keep their results.

The fallback exists for frames where the voice is still there but no lag gets below `kPeriodThreshold`. In that case `periodOf` is called a second time with `fallback` set, and `deepestDip` returns the single lag with the lowest normalised difference, provided that it lies below `kFallbackThreshold`. That one lag becomes the frame's candidate, and `acceptContinuations` takes it only if it lies within `kFallbackSemitones` of the pitch in a neighbouring frame.

The weak point is the choice of the deepest dip before the neighbour is known. A periodic signal has dips at its period and at multiples of it, and a little noise is enough to make the dip at the double period slightly deeper than the one at the true period. The candidate is then an octave too low. `near` rejects it correctly, but the right dip has already been discarded, so the frame stays at 0 although the evidence was there.

An example shows this. Suppose the decimated rate is 8000 Hz, the neighbouring frame has 200 Hz, and this frame has one dip of 0.28 at lag 40 and one of 0.24 at lag 80, both symmetric, so that the parabola shifts neither. Nothing is below 0.2, so the fallback runs. Today `deepestDip` returns 80, the candidate is 100 Hz, the distance is 12 semitones, and the frame ends as 0. If both dips are kept, the candidates are 200 Hz and 100 Hz, the first is 0 semitones from the neighbour, and the frame gets 200 Hz.

The obvious cheap alternative is to raise `kFallbackSemitones` or to accept a candidate that is an octave away and double it. A wider limit would let unrelated dips through, and doubling would invent a pitch without checking that there is a dip at that lag. Another option is to take the first dip below `kFallbackThreshold` instead of the deepest. That only moves the mistake, because a strong harmonic can then produce a dip at half the period and win. The neighbour is what resolves the ambiguity, so the choice should wait until the neighbour is available.

I therefore collect every dip below `kFallbackThreshold` for a frame and let the continuation step pick among them. Keeping the whole difference curve for each frame would also work, but it would hold one double per lag, most of which are useless. A short list of pitches per frame is enough, and it keeps `acceptContinuations` working in Hz as it does now.

Two pieces of `periodOf` are needed by both searches: following a dip down to its minimum, and refining the lag by a parabola. I pull them out as `dipMinimum` and `refinedLag`. `periodOf` then loses its `fallback` parameter and keeps only the strict search. Its scan, its descent and its refinement are the same operations in the same order, so a frame with a lag below `kPeriodThreshold` gets exactly the value that it gets today.

`fallbackPeriods` alternates between descending to a minimum and climbing out of it. The climb continues while the next lag is equal or higher, and one more step then lands on the first lower value, or on `tauMax`, which ends the loop. The deepest lag is always among the minima found: the value before it is strictly higher unless it is `tauMin` itself, so the climb can never pass over it. That matters because whatever is accepted from a given neighbour pitch today must still have an acceptable candidate afterwards.

The ends of the range need some care. A minimum at `tauMin` or at `tauMax - 1` still counts, as it does in the present search, and `refinedLag` reads one lag to either side of it. `normalisedDifference` is called with `tauMax`, and the present code already reads `cmnd[tau + 1]` for a `tau` below `tauMax`, so the upper access is no new demand. The clamp to half a lag stays, which covers a minimum at an edge whose outer neighbour is lower.

In `continuationOf` the limit remains inclusive, as in `near`, by starting the best distance at `kFallbackSemitones` and comparing with `<=`. A neighbour without a pitch gives 0 at once, so the logarithm is never taken of a ratio with a zero in it. A frame without any candidates also gives 0, which is the case for frames that the main loop skips with `continue`.

Choosing the nearest candidate can also change a frame that is already filled. Take a neighbour at 198 Hz and dips at lags 40 and 44, again at 8000 Hz, with the one at lag 44 deeper. Today the frame gets about 181.8 Hz, which is roughly 1.5 semitones away and therefore accepted. With both dips as candidates it gets 200 Hz, about 0.17 semitones away. I think that is the better answer for a contour, since the fallback is meant to continue a voice and the depth of an uncertain dip says little.

The risk is that more candidates make it easier for a voice to run on into noise, because a filled frame becomes the neighbour of the next one in the sweep. The two thresholds that guard against this are unchanged: each dip must still be below 0.35 and each step must stay within 3 semitones. A run also still has to start from a frame with a clear period, so noise on its own produces nothing. `ShadowTrack.cpp` stores the result directly as `track.pitchHz`, so the extra voiced frames do reach the comparison.

A test should build a steady voice with a few frames disturbed so that the double period gives the deepest dip, and expect those frames to stay close to the voice's pitch instead of 0. A second one should check that a clean tone still gives its pitch, and a third that noise without a voice next to it still gives 0. The comment on the thresholds describes the deepest dip as the only candidate, so it has to be reworded too.

@@ -13,9 +13,9 @@
 const int kTargetRate = 8000;
 const double kWindowSeconds = 0.025;
 // A lag whose normalised difference falls below this is a period. When none does (noise or
-// reverberation over the voice, a breathy end), the deepest dip below kFallbackThreshold is a
-// candidate, taken when a neighbouring frame's pitch lies within kFallbackSemitones of it: it
-// continues a voice, where a lone fricative's dip would not.
+// reverberation over the voice, a breathy end), every dip below kFallbackThreshold is a
+// candidate, and the one nearest a neighbouring frame's pitch is taken when it lies within
+// kFallbackSemitones of it: it continues a voice, where a lone fricative's dip would not.
 const double kPeriodThreshold = 0.2;
 const double kFallbackThreshold = 0.35;
 const double kFallbackSemitones = 3.0;
@@ -79,35 +79,16 @@
     }
 }
 
-// The lag of the deepest dip from tauMin on, or tauMax when there it lies at or above the
-// fallback threshold.
-int deepestDip(const std::vector<double>& cmnd, int tauMin, int tauMax) {
-    int best = tauMin;
-    for (int tau = tauMin + 1; tau < tauMax; ++tau) {
-        if (cmnd[tau] < cmnd[best]) {
-            best = tau;
-        }
-    }
-    return cmnd[best] < kFallbackThreshold ? best : tauMax;
-}
-
-// The first dip below the threshold from tauMin on (else, with fallback, the deepest dip
-// below the fallback threshold), followed down to its minimum and refined by a parabola
-// through its neighbours; 0 when there is none.
-double periodOf(const std::vector<double>& cmnd, int tauMin, int tauMax, bool fallback) {
-    int tau = tauMin;
-    while (tau < tauMax && cmnd[tau] >= kPeriodThreshold) {
-        ++tau;
-    }
-    if (tau >= tauMax && fallback) {
-        tau = deepestDip(cmnd, tauMin, tauMax);
-    }
-    if (tau >= tauMax) {
-        return 0.0;
-    }
+// The minimum of the dip that tau lies in, followed down towards longer lags.
+int dipMinimum(const std::vector<double>& cmnd, int tau, int tauMax) {
     while (tau + 1 < tauMax && cmnd[tau + 1] < cmnd[tau]) {
         ++tau;
     }
+    return tau;
+}
+
+// The lag tau refined by a parabola through its neighbours, by half a lag at most.
+double refinedLag(const std::vector<double>& cmnd, int tau) {
     double left = cmnd[tau - 1];
     double right = cmnd[tau + 1];
     double curvature = left - 2.0 * cmnd[tau] + right;
@@ -115,22 +96,69 @@
     return tau + std::clamp(shift, -0.5, 0.5);
 }
 
-bool near(double a, double b) {
-    return a > 0.0 && b > 0.0 && std::fabs(12.0 * std::log2(a / b)) <= kFallbackSemitones;
+// The first dip below the period threshold from tauMin on, as the refined lag of its minimum;
+// 0 when there is none.
+double periodOf(const std::vector<double>& cmnd, int tauMin, int tauMax) {
+    int tau = tauMin;
+    while (tau < tauMax && cmnd[tau] >= kPeriodThreshold) {
+        ++tau;
+    }
+    if (tau >= tauMax) {
+        return 0.0;
+    }
+    return refinedLag(cmnd, dipMinimum(cmnd, tau, tauMax));
+}
+
+// The refined lags of all dips from tauMin on whose minimum lies below the fallback threshold,
+// shortest first. The deepest dip alone would not do: it may lie at a multiple of the period.
+std::vector<double> fallbackPeriods(const std::vector<double>& cmnd, int tauMin, int tauMax) {
+    std::vector<double> periods;
+    int tau = tauMin;
+    while (tau < tauMax) {
+        tau = dipMinimum(cmnd, tau, tauMax);
+        if (cmnd[tau] < kFallbackThreshold) {
+            periods.push_back(refinedLag(cmnd, tau));
+        }
+        // Climb out of this dip, then step onto the slope of the next one.
+        while (tau + 1 < tauMax && cmnd[tau + 1] >= cmnd[tau]) {
+            ++tau;
+        }
+        ++tau;
+    }
+    return periods;
+}
+
+// The candidate nearest to the neighbouring frame's pitch; 0 when the neighbour has none or no
+// candidate lies within kFallbackSemitones of it.
+double continuationOf(const std::vector<double>& candidates, double neighbour) {
+    if (neighbour <= 0.0) {
+        return 0.0;
+    }
+    double best = 0.0;
+    double bestDistance = kFallbackSemitones;
+    for (double candidate : candidates) {
+        double distance = std::fabs(12.0 * std::log2(candidate / neighbour));
+        if (distance <= bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Takes the candidates that continue a pitch, sweeping forwards and then backwards so that a
 // run of them grows from either end.
-void acceptContinuations(std::vector<double>& pitch, const std::vector<double>& candidate) {
+void acceptContinuations(std::vector<double>& pitch,
+                         const std::vector<std::vector<double>>& candidates) {
     const int frames = static_cast<int>(pitch.size());
     for (int f = 1; f < frames; ++f) {
-        if (pitch[f] == 0.0 && near(candidate[f], pitch[f - 1])) {
-            pitch[f] = candidate[f];
+        if (pitch[f] == 0.0) {
+            pitch[f] = continuationOf(candidates[f], pitch[f - 1]);
         }
     }
     for (int f = frames - 2; f >= 0; --f) {
-        if (pitch[f] == 0.0 && near(candidate[f], pitch[f + 1])) {
-            pitch[f] = candidate[f];
+        if (pitch[f] == 0.0) {
+            pitch[f] = continuationOf(candidates[f], pitch[f + 1]);
         }
     }
 }
@@ -149,7 +177,7 @@
     int window = static_cast<int>(std::lround(kWindowSeconds * low.rate));
     long long reach = window + tauMax;
     std::vector<double> pitch(static_cast<size_t>(frames.count), 0.0);
-    std::vector<double> candidate(pitch.size(), 0.0);
+    std::vector<std::vector<double>> candidates(pitch.size());
     std::vector<double> cmnd;
     for (int f = 0; f < frames.count; ++f) {
         long long centre =
@@ -159,13 +187,15 @@
             continue;
         }
         normalisedDifference(low.x.data() + start, window, tauMax, cmnd);
-        double period = periodOf(cmnd, tauMin, tauMax, false);
+        double period = periodOf(cmnd, tauMin, tauMax);
         if (period > 0.0) {
             pitch[static_cast<size_t>(f)] = low.rate / period;
-        } else if ((period = periodOf(cmnd, tauMin, tauMax, true)) > 0.0) {
-            candidate[static_cast<size_t>(f)] = low.rate / period;
-        }
-    }
-    acceptContinuations(pitch, candidate);
+        } else {
+            for (double lag : fallbackPeriods(cmnd, tauMin, tauMax)) {
+                candidates[static_cast<size_t>(f)].push_back(low.rate / lag);
+            }
+        }
+    }
+    acceptContinuations(pitch, candidates);
     return pitch;
 }
